The slider frame tests check the thumb, the value, the shown text and the change report only piecemeal. No test writes a new minimum or maximum and checks whether OnChange follows. The slotted scale is tried with one range and one slot count, and the drag test's report count cannot tell the press from the move. A regression in any of these would pass unnoticed. Please make the tests pin thumb, value and text together after writes, steps, precision changes, range changes and drags, and cover slot rounding, slot steps, drags past the ends, and recovery from a zero-width range.

The slider keeps its state in three places that must agree: the thumb position on the track, the float value, and the text in the value label. On top of that comes the question of whether OnChange is raised. The present tests touch all four, but rarely at the same moment. After S.Increment(), for example, the position, the value and the count are checked but not the text, and after S.Decrement() only the value and the count are.

The clearest example is the write of 0.701 after 0.7. The comment says that the value changes while the text and the event do not, yet the checks cover only the count and the text "0.70". A slider that dropped the write and kept 0.7 would pass. With the new checks the thumb has to be at 70, the value has to be 0.701 and the text has to be "0.70", so the comment's first half is tested too.

The drag test has a subtler weakness. It presses at position 40, moves to 55, releases, and then asks for Changes to be at least 2. The header of the slider says that one move may raise OnChange twice, because the track's handler writes the editor and its report comes back. The press alone could therefore satisfy the bound, and a move that reported nothing would go unnoticed.

I want the count to belong to one action. The fixture gets a small function, ChangesIn, which clears the counter, runs a callable and returns the number of reports. It also gets ExpectAt, which compares position, value and text in one call. The exact count is still not promised, so I keep comparing with zero or a lower bound, as the fixture's comment explains. ExpectAt leaves a trace with the expected text, so that a failure inside it can be matched to its call.

I considered adding single missing assertions next to the existing ones. That would fix today's gaps, but the next case would again be written with whichever of the three checks came to mind. I also considered a single large table for every kind of action. It would mix writes, steps and mouse input, which need different setups, so I use tables only where the cases have the same shape.

The test about writes currently goes on to steps and then to precision, and each part depends on the value left by the one before. I split it into three tests with their own starting values. Every check survives: 0.2 steps to 0.21 at position 21, the step at the upper end is silent, the step down gives 0.99, and precision 1 turns 0.99 at position 99 into 1.0 at position 10. The step test gains the silent step at the lower end, and the precision test gains the way back to precision 2.

Range writes are the largest hole. The header says that Min and Max raise OnChange when the position moves as a result, and that the value is then re-read from the track. A table starts each case at 0.5 in a range of 0 to 1, where the thumb is at 50. A maximum of 2 makes the track run to 200, but the thumb stays at 50, so no report is expected. A maximum of 0.3 cuts the thumb to 30, so the value becomes 0.3, the text "0.30", and a report must come. The minimum has the same two kinds of case, with -1 and 0.2 silent and 0.7 reported.

A maximum of exactly 0.5 is worth its own row. The value then sits on the new end, the thumb is still at 50, and nothing should be reported. An implementation that reported every write which touches the value's limit would fail there. Each row derives the expected report from whether the position differs from 50, so the rule is stated once instead of being repeated as a flag that could contradict the position.

For the continuous scale I want the two conversion functions checked against the same table. PositionOfValue and ValueOfPosition are compared at both ends and at the value that is read back, and NormalizedValue is compared with the formula given in the header. The converted values get a tolerance of 1e-5, which is far below one step in any row and allows for float arithmetic. I also add 0.375 at precision 2. It scales to 37.5 and must go to 38, whereas the present 0.125 goes down to 12, so the two together tell halves to even from always rounding down.

The slotted scale is currently followed through one sequence with five slots on the default range. The new table has halves in both directions: 0.375 times 4 is 1.5 and goes up to slot 2, and 0.625 times 4 is 2.5 and goes down to slot 2. It also has a scale of two slots, and a range of 0 to 10 with three slots, where 4 lands on slot 1, which stands for 5. I keep the minimum at 0 in these rows, because the behaviour I can rely on is clearest there.

One detail of that sequence should be pinned where it happens. After S.SetValue(0.8f) with five slots the thumb is at 3, which stands for 0.75, but the slider keeps 0.8. At present this is only inferred later, when SetSlots(0) puts the thumb at 80. I check the value directly after the write. A step from there has to go to slot 4 and read 1.0, and a step back has to read 0.75, which shows that steps count from the thumb and not from the stored 0.8.

For the mouse, the press, the move and the release get separate counts. The press and the move each have to report at least once, and a release at the same place has to be silent because the thumb does not move. I then drag 50 pixels past each side of the track and expect the thumb to stop at 100 and at 0. The track is documented as holding positions from its minimum to its maximum, so the pixel outside must not leak into the value.

The remaining cases are small but belong to the same rules. With the off value at 0, a value of 0.5 rounds to the even 0 and still counts as off. The normalized values 0 and 1 have to reach -1 and 1 in the plus-minus range, with the thumb at -100 and 100. After a quiet write through SetValueNoOnChange, an ordinary write has to report again and reach the editor, and a quiet write beyond the maximum has to be clamped without a report.

The zero-width test stops once the range has collapsed. I continue it by removing the slot, raising the maximum to 2 and writing 1.5. The track must run from 100 to 200 with the thumb at 150, the text must be "1.50" and the normalized value 0.5. If a NaN or a stale scale survived the collapse, it would show up here. No product code has to change for any of this, because these expectations rest on the header's stated rules and on what the present checks already establish.

@@ -25,6 +25,19 @@
         S.SetOnChange([this](QObject*) { ++Changes; });
     }
     QString Text() const { return S.ValueLabel()->text(); }
+    // Runs one action and returns the reports it raised; earlier ones are not counted.
+    template <class F> int ChangesIn(F Action) {
+        Changes = 0;
+        Action();
+        return Changes;
+    }
+    // The three places that hold the slider's state: the thumb, the value and the shown text.
+    void ExpectAt(int Position, float Value, const char* Shown) const {
+        SCOPED_TRACE(Shown);
+        EXPECT_EQ(S.GaugeBar()->Position(), Position);
+        EXPECT_FLOAT_EQ(S.Value(), Value);
+        EXPECT_EQ(Text(), Shown);
+    }
     TFrameSlider S;
     int Changes = 0;
 };
@@ -42,6 +55,7 @@
     // precision 1 runs from 1 to 10.
     const Case cases[] = {
         {0, 1, 2, 0.125f, 0, 100, 12, 0.12f},     // halves to even; the editor's report reads 0.12
+        {0, 1, 2, 0.375f, 0, 100, 38, 0.38f},     // 37.5: here the even neighbour is above
         {0, 1, 2, 2.0f, 0, 100, 100, 1.0f},       // clamped
         {0, 1, 2, -1.0f, 0, 100, 0, 0.0f},        //
         {0.1f, 1, 1, 0.5f, 1, 10, 5, 0.5f},       // a range that does not start at 0
@@ -60,6 +74,15 @@
         EXPECT_EQ(s.GaugeBar()->Max(), c.TrackMax) << c.Value;
         EXPECT_EQ(s.GaugeBar()->Position(), c.Position) << c.Value;
         EXPECT_FLOAT_EQ(s.Value(), c.Read) << c.Value;
+        // The converting functions use the same scale, at both ends and at the value read back.
+        EXPECT_EQ(s.PositionOfValue(c.Min), c.TrackMin) << c.Value;
+        EXPECT_EQ(s.PositionOfValue(c.Max), c.TrackMax) << c.Value;
+        EXPECT_EQ(s.PositionOfValue(c.Read), c.Position) << c.Value;
+        EXPECT_NEAR(s.ValueOfPosition(c.TrackMin), c.Min, 1e-5) << c.Value;
+        EXPECT_NEAR(s.ValueOfPosition(c.TrackMax), c.Max, 1e-5) << c.Value;
+        EXPECT_NEAR(s.ValueOfPosition(c.Position), c.Read, 1e-5) << c.Value;
+        const float part = static_cast<float>(c.Position - c.TrackMin) / (c.TrackMax - c.TrackMin);
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), part) << c.Value;
     }
 }
 
@@ -73,50 +96,114 @@
     EXPECT_EQ(S.GaugeBar()->Position(), 1);
     EXPECT_FLOAT_EQ(S.Value(), 0.25f);
     EXPECT_GE(Changes, 1); // the position moved
+    EXPECT_EQ(Text(), "0.25");
     S.SetValue(0.8f);
     EXPECT_EQ(S.GaugeBar()->Position(), 3);
+    EXPECT_FLOAT_EQ(S.Value(), 0.8f); // a write is not snapped, only the thumb is
     S.SetSlots(0);
     EXPECT_EQ(S.GaugeBar()->Max(), 100);
     // 80 and not 75: the write of 0.8 put the thumb on slot 3, which stands for 0.75, but the
     // slider kept the 0.8 it was given.
-    EXPECT_EQ(S.GaugeBar()->Position(), 80);
+    ExpectAt(80, 0.8f, "0.80");
+}
+
+TEST_F(FrameSlider, SlottedScaleRoundsToTheNearestSlot) {
+    struct Case {
+        float Max;
+        uint16_t Slots;
+        float Value;
+        int Position;
+        float Slot; // the value the position stands for
+    };
+    const Case cases[] = {
+        {1, 5, 0.375f, 2, 0.5f}, // 0.375 x 4 = 1.5: halves to even, here up
+        {1, 5, 0.625f, 2, 0.5f}, // 0.625 x 4 = 2.5: and here down
+        {1, 2, 0.6f, 1, 1.0f},   // two slots are the two ends
+        {10, 3, 4.0f, 1, 5.0f},  // 4 / 10 x 2 = 0.8
+    };
+    for (const Case& c : cases) {
+        TFrameSlider s;
+        s.SetMax(c.Max);
+        s.SetSlots(c.Slots);
+        s.SetValue(c.Value);
+        EXPECT_EQ(s.GaugeBar()->Max(), c.Slots - 1) << c.Value;
+        EXPECT_EQ(s.GaugeBar()->Position(), c.Position) << c.Value;
+        EXPECT_FLOAT_EQ(s.ValueOfPosition(c.Position), c.Slot) << c.Value;
+        EXPECT_EQ(s.PositionOfValue(c.Slot), c.Position) << c.Value;
+    }
 }
 
 TEST_F(FrameSlider, WritesNotifyOnlyWhenTheTrackMoves) {
-    S.SetValueNoOnChange(0.7f);
-    EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(S.GaugeBar()->Position(), 70);
-    EXPECT_EQ(Text(), "0.70");
-    S.SetValue(0.7f); // the track is at 70 already
-    EXPECT_EQ(Changes, 0);
-    S.SetValue(0.701f); // same position: the value changes, the text and the event do not
-    EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Text(), "0.70");
+    EXPECT_EQ(ChangesIn([&] { S.SetValueNoOnChange(0.7f); }), 0);
+    ExpectAt(70, 0.7f, "0.70");
+    EXPECT_EQ(ChangesIn([&] { S.SetValue(0.7f); }), 0); // the track is at 70 already
+    // Same position: the value changes, the text and the event do not.
+    EXPECT_EQ(ChangesIn([&] { S.SetValue(0.701f); }), 0);
+    ExpectAt(70, 0.701f, "0.70");
+    EXPECT_GE(ChangesIn([&] { S.SetValue(0.2f); }), 1);
+    ExpectAt(20, 0.2f, "0.20");
+}
+
+TEST_F(FrameSlider, StepsMoveOneTrackPosition) {
     S.SetValue(0.2f);
-    EXPECT_GE(Changes, 1);
-    EXPECT_EQ(Text(), "0.20");
-
-    Changes = 0;
     // One step is one track position, so at precision 2 it is worth 0.01.
-    S.Increment();
-    EXPECT_EQ(S.GaugeBar()->Position(), 21);
-    EXPECT_FLOAT_EQ(S.Value(), 0.21f);
-    EXPECT_GE(Changes, 1);
+    EXPECT_GE(ChangesIn([&] { S.Increment(); }), 1);
+    ExpectAt(21, 0.21f, "0.21");
     S.SetValue(1);
-    Changes = 0;
-    S.Increment(); // at the end: nothing moves
-    EXPECT_EQ(Changes, 0);
-    S.Decrement();
-    EXPECT_FLOAT_EQ(S.Value(), 0.99f);
-    EXPECT_GE(Changes, 1);
-
-    Changes = 0;
+    EXPECT_EQ(ChangesIn([&] { S.Increment(); }), 0); // at the end: nothing moves
+    EXPECT_GE(ChangesIn([&] { S.Decrement(); }), 1);
+    ExpectAt(99, 0.99f, "0.99");
+    S.SetValue(0);
+    EXPECT_EQ(ChangesIn([&] { S.Decrement(); }), 0);
+    ExpectAt(0, 0.0f, "0.00");
+    // With slots a step is one slot, counted from the thumb: 0.8 has it on slot 3.
+    S.SetSlots(5);
+    S.SetValue(0.8f);
+    EXPECT_GE(ChangesIn([&] { S.Increment(); }), 1);
+    ExpectAt(4, 1.0f, "1.00");
+    EXPECT_GE(ChangesIn([&] { S.Decrement(); }), 1);
+    ExpectAt(3, 0.75f, "0.75");
+}
+
+TEST_F(FrameSlider, PrecisionWritesReadTheValueBack) {
+    S.SetValue(0.99f);
     // 0.99 x 10 = 9.9 rounds to 10, and 10 / 10 reads back as 1.0, so lowering the precision can
     // change the value and is reported.
-    S.SetPrecision(1); // the position moves from 99 to 10 and the value is re-read from it
-    EXPECT_EQ(S.GaugeBar()->Position(), 10);
-    EXPECT_FLOAT_EQ(S.Value(), 1.0f);
-    EXPECT_GE(Changes, 1);
+    EXPECT_GE(ChangesIn([&] { S.SetPrecision(1); }), 1);
+    ExpectAt(10, 1.0f, "1.0");
+    // The lost digit does not come back with the precision.
+    EXPECT_GE(ChangesIn([&] { S.SetPrecision(2); }), 1);
+    ExpectAt(100, 1.0f, "1.00");
+}
+
+TEST_F(FrameSlider, RangeWritesNotifyOnlyWhenTheTrackMoves) {
+    struct Case {
+        void (TFrameSlider::*Write)(float);
+        float Bound;
+        int TrackMin, TrackMax, Position;
+        float Read;
+        const char* Shown;
+    };
+    // Each case starts at 0.5 in 0 to 1, position 50. A bound that leaves 0.5 inside the range
+    // moves only the ends of the track; one that cuts it off takes the thumb along.
+    const Case cases[] = {
+        {&TFrameSlider::SetMax, 2.0f, 0, 200, 50, 0.5f, "0.50"},
+        {&TFrameSlider::SetMax, 0.5f, 0, 50, 50, 0.5f, "0.50"},
+        {&TFrameSlider::SetMax, 0.3f, 0, 30, 30, 0.3f, "0.30"},
+        {&TFrameSlider::SetMin, -1.0f, -100, 100, 50, 0.5f, "0.50"},
+        {&TFrameSlider::SetMin, 0.2f, 20, 100, 50, 0.5f, "0.50"},
+        {&TFrameSlider::SetMin, 0.7f, 70, 100, 70, 0.7f, "0.70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bound));
+        S.SetMin(0);
+        S.SetMax(1);
+        S.SetValue(0.5f);
+        EXPECT_EQ(ChangesIn([&] { (S.*c.Write)(c.Bound); }) > 0, c.Position != 50);
+        EXPECT_EQ(S.GaugeBar()->Min(), c.TrackMin);
+        EXPECT_EQ(S.GaugeBar()->Max(), c.TrackMax);
+        ExpectAt(c.Position, c.Read, c.Shown);
+    }
 }
 
 TEST_F(FrameSlider, NoOnChangeCoversTheNestedEditorReport) {
@@ -130,6 +217,12 @@
     S.BarSpinEdit()->SetValue(0.6f);
     EXPECT_FLOAT_EQ(S.Value(), 0.6f);
     EXPECT_GE(Changes, 1);
+    // The quiet write silences itself only: a plain write after it reports.
+    EXPECT_GE(ChangesIn([&] { S.SetValue(0.9f); }), 1);
+    EXPECT_FLOAT_EQ(S.BarSpinEdit()->Value(), 0.9f);
+    // A quiet write is clamped like any other.
+    EXPECT_EQ(ChangesIn([&] { S.SetValueNoOnChange(2.0f); }), 0);
+    EXPECT_FLOAT_EQ(S.Value(), 1.0f);
 }
 
 TEST_F(FrameSlider, UserDragOnTheTrack) {
@@ -138,13 +231,19 @@
     TTrackBar* t = S.GaugeBar();
     // XOf turns a track position into a pixel, so the test does not depend on the width of the
     // track. The press alone already moves the thumb to 40, before any drag.
-    Press(t, QPoint(t->XOf(40), t->height() / 2));
-    EXPECT_FLOAT_EQ(S.Value(), 0.4f);
-    Move(t, QPoint(t->XOf(55), t->height() / 2));
-    Release(t, QPoint(t->XOf(55), t->height() / 2));
-    EXPECT_FLOAT_EQ(S.Value(), 0.55f);
-    EXPECT_GE(Changes, 2);
-    EXPECT_EQ(Text(), "0.55");
+    const auto at = [t](int Position) { return QPoint(t->XOf(Position), t->height() / 2); };
+    EXPECT_GE(ChangesIn([&] { Press(t, at(40)); }), 1);
+    ExpectAt(40, 0.4f, "0.40");
+    EXPECT_GE(ChangesIn([&] { Move(t, at(55)); }), 1);
+    EXPECT_EQ(ChangesIn([&] { Release(t, at(55)); }), 0); // the thumb is there already
+    ExpectAt(55, 0.55f, "0.55");
+    // A drag that leaves the track stops at its ends.
+    Press(t, at(55));
+    Move(t, QPoint(t->width() + 50, t->height() / 2));
+    ExpectAt(100, 1.0f, "1.00");
+    Move(t, QPoint(-50, t->height() / 2));
+    ExpectAt(0, 0.0f, "0.00");
+    Release(t, QPoint(-50, t->height() / 2));
 }
 
 TEST_F(FrameSlider, TextsOffUnitAndPlusMinus) {
@@ -152,6 +251,9 @@
     // Being off is not an exact match with the off value: 0.2 counts as off at 0, while 0.6 does
     // not.
     S.SetValue(0.2f);
+    EXPECT_EQ(Text(), "Off");
+    EXPECT_TRUE(S.IsOff());
+    S.SetValue(0.5f); // halves to even: still 0
     EXPECT_EQ(Text(), "Off");
     EXPECT_TRUE(S.IsOff());
     S.SetValue(0.6f);
@@ -175,6 +277,13 @@
     pm.SetNormalizedValue(0.75f);
     EXPECT_FLOAT_EQ(pm.Value(), 0.5f);
     EXPECT_FLOAT_EQ(pm.NormalizedValue(), 0.75f);
+    // Its two ends are the ends of the range and of the track.
+    pm.SetNormalizedValue(0);
+    EXPECT_FLOAT_EQ(pm.Value(), -1);
+    EXPECT_EQ(pm.GaugeBar()->Position(), -100);
+    pm.SetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(pm.Value(), 1);
+    EXPECT_EQ(pm.GaugeBar()->Position(), 100);
 }
 
 // The numbers the user reads follow the interface language; typing takes either separator.
@@ -253,6 +362,14 @@
     // position 0 must still give the minimum.
     S.SetSlots(1);
     EXPECT_FLOAT_EQ(S.ValueOfPosition(0), 1.0f);
+    // Nothing of the collapsed scale stays behind once the range has a width again.
+    S.SetSlots(0);
+    S.SetMax(2);
+    S.SetValue(1.5f);
+    EXPECT_EQ(S.GaugeBar()->Min(), 100);
+    EXPECT_EQ(S.GaugeBar()->Max(), 200);
+    ExpectAt(150, 1.5f, "1.50");
+    EXPECT_FLOAT_EQ(S.NormalizedValue(), 0.5f);
 }
 
 } // namespace
